A resource image loader whose ResType is "PNG" or "GIF" loads nothing today and says nothing, so the picture keeps whatever it held before. Let Load fill the picture from such resources as a 24-bit bitmap without transparency, using the first frame of a GIF, and count them as loaded. Type names should match in any letter case. Undecodable data should raise EInvalidGraphic and leave the picture untouched.

Load picks a decoder by comparing FResType with the type names it knows. The last comparison in the chain is for "JPEG", and there is no final else. With ResType "PNG" and a valid 16 by 16 image in the resource, no branch matches unless an OnLoad handler takes over. The picture then keeps its previous graphic, handled stays false, and the caller gets no error. To the user this looks like a stale or empty image, although the resource itself is fine.

Qt can already decode both formats and QImage is in use in this module, so one more branch is enough. I read the stream into memory, let QImage::fromData decode it, and put the result into the bitmap returned by GetSafetyBitmap. I considered looking up a registered graphic class, as the branch that ends in SetGraphic probably does. That would depend on a class being registered for PNG and GIF, which I would still have to check. Going through a QImage also gives callers an ordinary bitmap. I fix the format to pf24bit, so an indexed GIF and a 32-bit PNG come out alike. The cost is that alpha is lost, which is acceptable for a first version.

Order matters in two places. GetSafetyBitmap can replace the current graphic, so decoding has to succeed before it is called. If the bytes are not an image, the null QImage leads to EInvalidGraphic while the picture is still as it was. The stream also needs to go back to position 0 first, because an OnLoad handler may have looked at the header and then left handled false. Without the rewind, a handler that reads 8 bytes of a PNG would leave the decoder without the signature.

With the new branch, the 16 by 16 PNG gives a 16 by 16 bitmap in pf24bit, and handled becomes true. The flag mentioned in the comment after the chain probably follows from handled, so a successful PNG load should then be treated like a bitmap or icon load. A resource of type "png" holding the four bytes "abcd" does nothing now. Under the new lines it raises EInvalidGraphic with the text "The png resource holds no readable image". AssignImage and SetPixelFormat may each report a change, but the image is already complete after the first of them, so a listener never sees a half-filled picture. The JPEG branch does not set handled, and I leave that alone because it is a separate question.

Existing callers that load from Images.res with RT_BITMAP do not reach the new branch. A test should load a small PNG and a small GIF, and check the size, one pixel and pf24bit. It should also use a lower-case type name once. Another case should first fill the picture, then load broken PNG data, and check both the exception and that the earlier graphic object is still there. A handler that reads a few bytes without setting handled would pin down the rewind.

@@ -309,6 +309,26 @@
         throw EResNotFound("Resource file \"" + FResFile + "\" is outside the program folder");
     return path.toStdString();
 }
+
+namespace {
+
+// Resource types that hold an image file which Qt decodes.
+bool IsQtImageType(const QString& type) {
+    return type.compare("PNG", Qt::CaseInsensitive) == 0 || type.compare("GIF", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a whole resource (the first frame of an animated one). Never answers a null image:
+// data that Qt cannot read raises EInvalidGraphic.
+QImage ReadQtImage(TStream* stream, const std::string& type) {
+    // An OnLoad handler may have read part of the stream before it declined.
+    stream->SetPosition(0);
+    const std::vector<uint8_t> bytes = ReadRestOfStream(stream);
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (image.isNull()) throw EInvalidGraphic("The " + type + " resource holds no readable image");
+    return image;
+}
+
+} // namespace
 
 void TResourceImageLoader::Load() {
     if (FResType.empty() || FResName.empty() || !FPicture) return;
@@ -356,6 +376,13 @@
             FPicture->SetGraphic(graphic.get());
         } else if (t.compare("JPEG", Qt::CaseInsensitive) == 0) {
             FPicture->GetSafetyJPEGImage()->LoadFromStream(&stream);
+        } else if (IsQtImageType(t)) {
+            // Decoded before the picture is touched, since GetSafetyBitmap may replace its graphic.
+            const QImage image = ReadQtImage(&stream, FResType);
+            TSafetyBitmap* bitmap = FPicture->GetSafetyBitmap();
+            bitmap->AssignImage(image);
+            bitmap->SetPixelFormat(pf24bit);
+            handled = true;
         }
     }
     // Reached only when nothing above raised; after a failed load the flag keeps its former value.
